The tests for the database helpers do more server work than their checks need. The fixture drops and creates both tables and the sequence before every test, although only their contents have to be fresh. The parameter setter test clears the table and reads it back separately for each case. The condition builder test, which only compares texts, pays for a connection and tables as well. Please cut this repeated work so that the suite stays cheap to run as it grows. Every test must still start from the same rows and sequence values, and no check may be lost.

The hot path here is the fixture's SetUp, because it runs before every test that uses DatabasePGTest. Today it opens db and then sends one batch that drops and creates dbt_vals, dbt_rows and gen_huid and fills dbt_rows with ten rows. The definitions are the same each time, so the only thing a test really needs from this batch is fresh contents.

Creating a table is far more expensive for PostgreSQL than writing ten short rows. dbt_vals has a serial primary key, so it brings an index and a sequence of its own, and its text column brings further storage. All of this gets catalog entries and files, and the next drop removes them again. That cost is multiplied by the number of tests, while the rows themselves are almost free.

I therefore split the batch in two. The drops and creates move to a static SetUpTestSuite, which GoogleTest calls once before the first test of the suite. SetUp keeps the part that differs between tests: it empties both tables, inserts the ten rows and resets the sequence. Dropping before creating remains in the suite step, so whatever a broken-off run left behind is still replaced before any test looks at it.

The sequence needs care, because more than its position can change. SetSequenceIncrement is one of the helpers of uDatabasePG, and it alters the step permanently. Suppose a test leaves gen_huid with a step of 10. If SetUp only restarted it at 100, the next test would draw 100 and then 110. With the present drop and create it draws 100 and then 101. The reset therefore states both properties, increment by 1 and restart with 100, and the next test again draws 100 and 101.

For emptying the tables I prefer delete to truncate. Truncate looks like the natural choice, but it gives the table and its index new storage, which is part of the work I want to avoid. With a handful of rows a plain delete is cheaper. One difference remains: the serial ids of dbt_vals go on counting from test to test instead of starting at 1. A test must not expect a particular id, and I say so in the comment on SetUp.

I also considered wrapping each test in a transaction that is rolled back at the end. That cannot work here, because results are read through testdb in another session, which sees a row only after the commit. Sharing one open connection between the tests would save more, but a connection carries state such as handlers and a possibly open transaction. I leave db as a member that each test opens for itself.

The second source of repeated work is the parameter setter test. For each case it deletes everything from dbt_vals, runs the insert, and then asks the other session for the one remaining row. That is three statements per case, and one of them exists only because the select has no where clause. If the rows are allowed to stay, n cases need n inserts and a single select instead of 3n statements.

The single select has to tell the rows apart and must not weaken the comparison. Each insert names exactly one column, so every other value column of that row is NULL, and a coalesce over s, i, f, d and b as text yields what the case stored, or the word NULL if it stored nothing. Ordering string_agg by id gives the order of the inserts, because the serial only grows. Splitting the text at the bar then gives one entry per case, since no expected value contains a bar.

Take the case labelled "date zero", which passes an invalid QDateTime for column d. Today the table is emptied, the insert runs, and the select of d::text with coalesce gives NULL, which matches the expected text. In the new form the insert leaves a row with no value in any of the five columns, and its entry in the joined text is again NULL. Now suppose SetParamString stored an empty string for blank text. Its entry would be empty rather than NULL, and because split keeps empty parts, the check would still fail under the right label.

Before comparing the entries I assert that their number equals the number of cases. Without that, a missing row would shift all later entries and an index could run past the end of the list. The labels stay in the failure output, so a wrong value still points at its case. Reading still goes through committed, which keeps the proof that the rows reached the other session. It also keeps the date text in the format that this session already produces, instead of depending on the settings of db. std::size needs the iterator header, so I include it directly.

The third place is ConditionBuildersQuoteValuesAsLiterals. According to their declarations, these builders take a text, in one case with a field kind, and return a text or a bool, with no query or connection among their parameters. Running them under the fixture opens a connection and prepares tables that they have no way to use. A plain TEST is enough. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test moves to a suite called DatabasePGConditionTest. Anyone who filters by the full test name has to use the new one, and its checks stay the same.

There is one cost to accept. A test that dropped or altered one of the tables would now affect the tests after it, where today the next SetUp would repair the damage. After a drop the failure would be loud, because the reset batch in SetUp would raise, and running the suite again would rebuild everything. No new test is needed for this change. The existing checks already depend on the state that SetUp promises, but it is worth running the suite in shuffled order to confirm that the reset does not rely on which test came before.

@@ -1,8 +1,9 @@
 /*
  * Runs the query helpers of uDatabasePG against a live PostgreSQL server, from transactions and
- * bound values to built conditions, refreshes and statements run in a thread. The fixture opens a
- * connection, rebuilds its tables and sequence, and redirects the error dialog into a list before
- * a test body starts. The work goes through a query on that connection, while results are read
+ * bound values to built conditions, refreshes and statements run in a thread. The fixture creates
+ * its tables and sequence once for the suite. For each test it opens a connection, puts the
+ * contents of the tables and the sequence back, and redirects the error dialog into a list before
+ * the test body starts. The work goes through a query on that connection, while results are read
  * back through testdb in another session, which sees a row only after the commit. That split is
  * how the transaction tests tell written rows from committed ones.
  */
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -23,20 +25,34 @@
 class DatabasePGTest : public ::testing::Test
 {
 protected:
+    // Runs once, before the first test of the suite. Creating tables costs the server far more than
+    // filling them, so the tests share the definitions and SetUp renews only the contents. A test
+    // must therefore not drop or alter these tables.
+    static void SetUpTestSuite()
+    {
+        // Dropping before creating makes the suite independent of what an earlier or broken-off
+        // run left.
+        testdb::exec(
+            "drop table if exists dbt_vals; "
+            "create table dbt_vals (id serial primary key, s text, i int, f float8, d timestamp, b smallint); "
+            "drop table if exists dbt_rows; create table dbt_rows (n int, name text); "
+            "drop sequence if exists gen_huid; create sequence gen_huid start 100");
+    }
+
     void SetUp() override
     {
         // The connection has to be configured before Open, which uses those settings.
         ConfigureTestConnection(db);
         db.Open();
-        // Dropping before creating makes a test independent of what an earlier or broken-off run
-        // left. Each test starts with an empty dbt_vals, ten rows numbered 1 to 10 in dbt_rows,
-        // and a sequence whose first value is 100.
+        // Each test starts with an empty dbt_vals, ten rows numbered 1 to 10 in dbt_rows, and a
+        // sequence whose first value is 100. The step is reset too, because a test may have changed
+        // it. The ids of dbt_vals go on counting, so no test may expect a particular one. Deleting
+        // a few rows is cheaper than a truncate, which gives table and index new storage.
         testdb::exec(
-            "drop table if exists dbt_vals; "
-            "create table dbt_vals (id serial primary key, s text, i int, f float8, d timestamp, b smallint); "
-            "drop table if exists dbt_rows; create table dbt_rows (n int, name text); "
+            "delete from dbt_vals; "
+            "delete from dbt_rows; "
             "insert into dbt_rows select g, 'row ' || g from generate_series(1, 10) g; "
-            "drop sequence if exists gen_huid; create sequence gen_huid start 100");
+            "alter sequence gen_huid increment by 1 restart with 100");
         // The lambda captures this fixture, so the earlier handler is kept and put back in
         // TearDown; otherwise a later error would call into a destroyed object.
         previousDialog = SetDatabaseErrorDialog([this](const QString &text) { shown << text; });
@@ -240,7 +256,8 @@
     }
 }
 
-// Each case writes one value through :V into the column of its type and reads it back as text.
+// Each case writes one value through :V into the column of its type, in a row of its own. A single
+// select after the last case reads all the rows back as text.
 // Strings are trimmed, and blank text or a zero number becomes NULL, so these setters cannot store
 // a real 0. False is the exception: it is stored as 0 unless the extra argument asks for NULL.
 TEST_F(DatabasePGTest, ParameterSettersWriteBlankAndZeroAsNull)
@@ -270,19 +287,24 @@
         {"date zero", [](TPgQuery &t) { SetParamDate(t, "V", QDateTime()); }, "d", "NULL"},
     };
     for (const auto &c : cases) {
-        // Leaves exactly one row for the select at the end of the round, which has no where
-        // clause.
-        RunSQL(q, QStringLiteral("delete from dbt_vals"));
         // The SQL must be set before the setter runs, because the setter looks for V among the
         // parameters of the current statement and raises if it is not there.
         q.SetSQL(QStringLiteral("insert into dbt_vals (%1) values (:V)").arg(QLatin1String(c.column)));
         c.set(q);
         q.Execute();
-        // The word NULL stands for a null column. The temporary string lives until the whole call
-        // is done, so the pointer from c_str stays valid for it.
-        const std::string stored = committed(
-            (std::string("select coalesce(") + c.column + "::text, 'NULL') from dbt_vals").c_str());
-        EXPECT_EQ(stored, c.stored) << c.label;
+    }
+    // A row has a value in the column of its case at most, so coalesce finds just that one, and the
+    // word NULL stands for a row without any. The ids grow with each insert, which puts the entries
+    // in the order of the cases.
+    const QStringList stored =
+        QString::fromStdString(
+            committed("select string_agg(coalesce(s, i::text, f::text, d::text, b::text, 'NULL'), '|' order by id) "
+                      "from dbt_vals"))
+            .split(QLatin1Char('|'));
+    // A missing row would shift all the entries after it.
+    ASSERT_EQ(size_t(stored.size()), std::size(cases));
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        EXPECT_EQ(stored[qsizetype(n)].toStdString(), cases[n].stored) << cases[n].label;
     }
 }
 
@@ -306,7 +328,9 @@
 // EqualsOrIsNull asks for null, and QuotedOrNull gives the word null. QuotedOrNull also keeps
 // outer spaces, where the others trim. A quote inside a value is doubled, so O'B* becomes like
 // 'O''B%'.
-TEST_F(DatabasePGTest, ConditionBuildersQuoteValuesAsLiterals)
+// The builders only turn text into text, so this test does without the fixture and its connection.
+// A plain TEST needs a suite name of its own.
+TEST(DatabasePGConditionTest, ConditionBuildersQuoteValuesAsLiterals)
 {
     const struct {
         QString result;
